Opening a path while a book is still unpacking always stops that unpacking, even when the path turns out to be something we cannot open. If a reader drops a text file on the window, mistypes a path, or gives a name with a line break in it, they get the usual message, but the book they are reading also stays cut short at the pages unpacked so far. Such a refused path should leave the running unpacking alone. Opening a picture, an archive, a folder or the current folder must still stop it first, and messages and return codes stay as they are.

Open_Target calls Mod_Varnox::endUnpacking() as its first statement, before it looks at givenPath at all. The comment there gives a sound reason: pages of the old book must not keep coming into the folder the next book may need. That reason only holds when there is a next book. Three of the ways out of this function show a message box and return OpenKind::Failed without opening anything: a line break in the path, a path that names nothing, and a file whose extension is not handled.

In those three cases the reader loses something for no gain. endUnpacking() is documented to end the unpacking as 中止 would, so the members not yet written never come out. It also advances the count behind unpackingEnds(), which tells the interrupted open procedure that another open took over. That procedure then probably finishes without a word, so the reader is left with a partial book and a message about an unrelated file.

Take an existing file /home/u/notes.txt dropped while a large ZIP unpacks. Today endUnpacking() runs first, then listedName gives "notes.txt", Picture_Check and archiveKind both decline it, fileAttributes reports no Directory bit, and the reader sees kCannotHandle with the unpacking already ended. With the new order the kind comes out as OpenKind::Failed, endUnpacking() is not called, and the same kCannotHandle message appears while the ZIP carries on.

The rule I want is therefore to find out what the path names first, and to end the unpacking only when that is something to open. I put the judgement in a small helper, pathKind, which returns the OpenKind code for a path and its listed name. It tests in the order used today: picture first, then archive, then folder. A directory called x.jpg still opens as a folder, because listedName asks for normal files only and returns an empty name for it.

The simplest alternative is to move the endUnpacking() call into each opening helper. That breaks a guarantee of the present order, though. Today the listing is read after the unpacking has ended, so it describes a folder that no longer changes. If the listing came first and the end second, a path inside the temporary folder could name a page that is still being written, and stopping an extraction removes the members being written. openPicture would then be handed a file that no longer exists.

So for anything that looks openable I end the unpacking and then read the listing and the kind a second time. Suppose tmp/p07.jpg is only half written when it is opened. The first judgement says Picture, endUnpacking() removes the file, and the second judgement finds an empty listed name and returns Failed. The code then falls through to fileAttributes, which throws, and the reader gets kNotFound, as happens today. The cost is a second directory listing on an open that succeeds, which is small beside showing a page or unpacking an archive.

For an ordinary archive such as /shelf/b.zip both judgements return OpenKind::Zip, which is 2, and openArchive receives the same path, listed name and kind as before, with the previous unpacking already ended. The empty path needs its own call: it reopens the current folder, so it does open something, and endUnpacking() now sits directly before openCurrent in that branch. The line break check stays where it is and now returns before any call to endUnpacking().

The refusal messages stay in Open_Target. fileAttributes is still called there, but only to tell a missing path from one that exists and cannot be handled, so its result no longer needs a variable. The folder test moves to isFolder, which is documented to follow links just as fileAttributes does, so a link to a folder opens as it did. A message box now runs its event loop while the unpacking goes on. I expect that to be harmless, since the reader can already turn pages during that time, but it is worth checking by hand.

One limit is deliberate. An archive that is recognised by its name but then refused by the extraction, for example because the disk is too small, still ends the previous unpacking. Only the extraction can discover that, and it needs the temporary folder to itself, so the old unpacking has to be over by then.

A test should read unpackingEnds() before and after Open_Target. The count should be unchanged for a text file, for a missing path and for a name with a line break, each returning OpenKind::Failed with its present message. It should rise for a picture, a folder, an archive and an empty path. A further case could open a text file from within the early opening of a large archive and check that all of its pages are in the temporary folder at the end.

@@ -294,6 +294,18 @@
     }
 }
 
+// The kind of what a path names, `listed` being its listedName: OpenKind::Picture, one of the
+// archives, or Folder; Failed when it names nothing, or a file that cannot be handled. Touches
+// nothing.
+std::int32_t pathKind(const QString& path, const QString& listed)
+{
+    if (Mod_Varnox::Picture_Check(listed))
+        return OpenKind::Picture;
+    if (const std::int32_t kind = archiveKind(listed))
+        return kind;
+    return isFolder(path) ? OpenKind::Folder : OpenKind::Failed;
+}
+
 std::int32_t openFolderPath(OpenTargetHost& host, const QString& path)
 {
     openFolder(host, path);
@@ -318,10 +330,12 @@
 std::int32_t Open_Target(OpenTargetHost& host, const QString& givenPath)
 {
     // A book read while it unpacks stops unpacking before anything else is opened: its
-    // pages would otherwise keep coming into the folder the next book may need.
-    Mod_Varnox::endUnpacking();
-    if (trimBlanks(givenPath).isEmpty())
+    // pages would otherwise keep coming into the folder the next book may need. A path that
+    // is refused here opens nothing, and leaves that book unpacking.
+    if (trimBlanks(givenPath).isEmpty()) {
+        Mod_Varnox::endUnpacking();
         return openCurrent(host);
+    }
     const QString path = folderPathAsNamed(givenPath);
     // Finding out by failing writes that the path cannot be recorded would end the program,
     // also after a drop.
@@ -330,23 +344,34 @@
         return OpenKind::Failed;
     }
 
-    const QString listed = listedName(path);
-    if (Mod_Varnox::Picture_Check(listed))
+    QString listed = listedName(path);
+    std::int32_t kind = pathKind(path, listed);
+    if (kind != OpenKind::Failed) {
+        Mod_Varnox::endUnpacking();
+        // Judged again now that nothing more is written: a page that was still being
+        // written is removed when its unpacking ends, and the path may have named it.
+        listed = listedName(path);
+        kind = pathKind(path, listed);
+    }
+    switch (kind) {
+    case OpenKind::Picture:
         return openPicture(host, path, listed);
-    if (const std::int32_t kind = archiveKind(listed))
+    case OpenKind::Folder:
+        return openFolderPath(host, path);
+    case OpenKind::Failed:
+        break;
+    default:
         return openArchive(host, path, listed, kind);
-
-    int attributes = 0;
+    }
+
+    // Nothing to open: only the reason is left to tell.
     try {
-        attributes = fileAttributes(path);
+        fileAttributes(path);
     } catch (const Error&) {
         // Mistyped, or removed before the drop: say which path, and open nothing.
         stop(fileNamePrefix(path) + kNotFound, mainCaption());
         return OpenKind::Failed;
     }
-    if (attributes & FileAttribute::Directory)
-        return openFolderPath(host, path);
-
     stop(fileNamePrefix(listed) + kCannotHandle, mainCaption());
     return OpenKind::Failed;
 }
